When a signal handler runs while a connection is being closed, `Close` stops waiting for the peer at once instead of using the rest of its linger time. Input still in flight can then turn the close into a reset that loses the last response. An interrupted wait should carry on until the peer finishes or the original time limit passes, with the limit itself unchanged.

After `shutdown(fd_, SHUT_WR)`, `Close` computes a deadline of `kLingerTime`, which is 500 ms, and loops over `poll` and `recv` to swallow whatever the peer still sends. One condition decides when to leave: no time left, `poll` returning zero or less, or `recv` returning zero or less. That condition treats -1 the same as 0 and never looks at `errno`, so `EINTR` counts as the end of the connection. `poll` is particularly exposed, because the kernel does not restart it after a signal handler even when the handler is installed with `SA_RESTART`.

Suppose a handler runs 20 ms into the wait. Today `poll` returns -1, the condition is true and `Close` returns with about 480 ms unused. The caller probably closes the descriptor soon afterwards, and if the peer's remaining input is unread or arrives later, the kernel may answer with a reset. That can discard a response the peer has not read yet, which is exactly what the drain is meant to prevent. With the new logic the same -1 with `EINTR` leads to a fresh calculation of the time left, roughly 480 ms, and another `poll` for that long.

I put the wait into a small helper, `WaitForInput`, which takes the descriptor and the deadline. Simply adding `continue` to the present condition does not work well, because timeout, `poll` failure, end of stream and `recv` failure are all folded into one expression, and only two of them can carry `EINTR`. With the helper, `Close` has just the `recv` result left to judge. Passing the deadline rather than a duration matters too: restarting with the full 500 ms after each interruption would let frequent signals hold `Close` open indefinitely, whereas recomputing from a fixed deadline keeps the total bounded however many signals arrive.

The other outcomes should stay as they are. A silent peer makes `poll` return 0, so the helper returns false and the drain ends at the deadline. A `poll` error other than `EINTR` also returns false. If the peer sends 100 bytes and then closes, both the present and the new loop read 100, wait again, read 0 and return. `recv` is unlikely to be interrupted right after `poll` reports the socket ready, but an `EINTR` there should go back to the wait as well, where the deadline is checked again. `Close` returns nothing, so the server code that calls it needs no adjustment.

A test can use a socket pair, run `Close` on one end in a thread, and send that thread a signal whose handler does nothing. It should check that `Close` is still waiting shortly after the signal and returns once the other end closes. A second case should send signals repeatedly to a `Close` whose peer stays silent and check that it still returns around the 500 ms limit, with a generous margin for slow machines.

@@ -22,6 +22,24 @@
 
 constexpr size_t kReadChunk = 16 * 1024;
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
+
+// Waits until the socket has input, an end or an error to report; false once the deadline has
+// passed or poll fails. poll is not restarted after a signal handler, so an interrupted wait goes
+// on here with the time that is left.
+bool WaitForInput(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
 
 BIO* MemoryBio(const std::string& text) {
     // The BIO reads the string's memory in place, so the text must outlive it; LoadPem frees each
@@ -144,12 +162,10 @@
     shutdown(fd_, SHUT_WR);
     const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
     char sink[kReadChunk];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-            recv(fd_, sink, sizeof sink, 0) <= 0) {
+    while (WaitForInput(fd_, deadline)) {
+        const long got = recv(fd_, sink, sizeof sink, 0);
+        // A signal is no reason to stop early; the deadline still bounds the whole drain.
+        if (got == 0 || (got < 0 && errno != EINTR)) {
             return;
         }
     }
